The single-instance and profile-lock tests barely check what the guards are for: keeping separate programs apart. Each refused start comes from the test process itself, and no test meets an instance guard held by another program that is still running. The profile test is also fragile. If its child process dies before answering, the test hangs, and a check that fails while the child lives leaves that child behind for good. We want refusals checked between live processes in both directions, for both guards, with a clean failure instead of a hang and no leftover child after a failed check.

Both guards exist to keep two programs apart, so the interesting situation is two live processes with one of them refused. The present tests reach that only halfway. In dieHoldingTheSegment the child takes kuSingleInstance and calls _exit at once, so the holder is already dead when the test goes on. In profileHeldOnce the owner is a live child, but the start that is refused is always a kuProfileLock built in the test process.

For the instance guard this means that a holder running in another process is never met. The refusal in secondIsRefused comes from a second object beside the first, in one process. A guard that only worked inside one process would pass that check, and it would fail users in exactly the case the class is written for.

The second problem is how profileHeldOnce handles its child. The test creates the pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe read returns end of file only when every write end is closed. If the child dies before it writes, the test's own write end keeps the read waiting, and the test hangs where it should fail.

The same happens if fork fails. Then owner is -1, there is no child to write, and the read again waits on a pipe that only the test itself could write to.

The third problem is the child's lifetime. Once it has written its byte it sits in pause until the SIGKILL near the end of the test. QVERIFY and QCOMPARE return from the function when they fail. So if the heldElsewhere check or the permissions check fails, the kill is never reached, and a process that holds a lock in a temporary folder stays on the machine.

All three point to the same piece: an object that stands for another program, starts it, keeps its answer and ends it. I add a small class, OtherProgram, above the test class. Its constructor forks and runs a given function in the child, its destructor kills the child, and kill() does the same when a test wants the death at a definite point. The alternative is to repeat the pipe and fork code in each new case, but that repeats the hang and the leftover process as well.

The function passed in is a std::function<bool()> that returns whether the guard was refused. The guard has to outlive that function, because the child must go on holding it while it waits. I therefore create it with new in the child and never delete it. That is deliberate: the child ends by SIGKILL or _exit, so no destructor runs, and what it holds is released by its death alone. Handing the guard back by value would depend on how the language version treats types that cannot be copied, so I avoid it.

In the parent, the constructor closes the write end before it reads. The answer starts as 0 and becomes 'y' or 'n' only if a byte arrives. holds() tests for 'y' and refused() tests for 'n', so a child that never answered satisfies neither. A failed pipe or fork ends the same way, and kill() returns false for it because it acts only on a positive process id.

Take a child that dies before answering. Under the present lines the read never returns. Under the new ones the read returns 0 bytes, m_answer stays 0, holds() is false and QVERIFY(owner.holds()) fails at once. Or take a lock file with permissions 0x0644 instead of the expected 0x0600: the comparison fails and the function returns. Today the owner then stays in pause, while with the new class the destructor of owner kills it and waits for it. The owner is declared after the QTemporaryDir, so it goes before the folder does.

With this in place dieHoldingTheSegment becomes two statements: the other program must hold the guard, and it must be killed. The death changes from _exit to SIGKILL. Both skip the destructor, and in both cases the kernel detaches the memory while the segment stays in the system, so the stale-segment tests still get the leftover they need. SIGKILL is also closer to the crash that the comment describes.

A new case, firstIsAnotherProgram, covers the missing direction for the instance guard. The other program holds the guard, a start in the test process is refused, the holder is killed, and the next start succeeds. The header says that the first instance holds its segment for as long as the object lives and that a later one finds it, so the refusal follows from that. The recovery is what the crashed-run test already expects.

The opposite direction takes one line in each place. In secondIsRefused another program is refused while first lives, and the existing check after it now also shows that the killed program left the segment in place. In the crashed-run test another program is refused by the instance that replaced the stale segment. In profileHeldOnce another program is refused while next holds the profile, and the in-process check that follows shows the lock surviving that program's death.

Fork needs some care here, because a child inherits the parent's attached segments and open descriptors. While such a child lives, it can keep the parent's segment or lock alive beyond the parent's own object. In the one-line checks the OtherProgram is a temporary, so it is killed and waited for before the next statement. When first.reset() or next.reset() runs, no inherited copy is left, and the later checks that expect a free guard stay valid.

The existing expectations remain, including the permissions comparison and the separate temporary folder of the profile's owner, which moves into takeProfile and so applies to the refused program too. What the tests should pin down is refusal across processes in both directions, a free guard after a kill, and a guard that a killed latecomer does not disturb. The only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,51 @@
 
 #include "kuprofilelock.h"
 #include "kusingleinstance.h"
+
+// Another program that takes a guard and lives on until it is killed, by kill() or with this
+// object: a check that fails meanwhile leaves no process behind.
+class OtherProgram
+{
+public:
+    // Runs in the child: takes the guard, keeps it and returns whether it was refused.
+    using Start = std::function<bool()>;
+
+    explicit OtherProgram(const Start& start)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char byte = start() ? 'n' : 'y';
+            if (::write(ends[1], &byte, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // Closed before the read, which then ends also when the child dies without an answer.
+        ::close(ends[1]);
+        if (m_pid > 0 && ::read(ends[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { kill(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Both are false for a child that gave no answer.
+    bool holds() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 'n'; }
+
+    bool kill()
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 class tst_SingleInstance : public QObject
 {
@@ -21,13 +67,23 @@
     // A child takes the guard and dies without its destructor: no detach, the segment stays.
     bool dieHoldingTheSegment() const
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            kuSingleInstance crashed(semKey, memKey);
-            _exit(crashed.anotherInstanceRuns() ? 1 : 0);
-        }
-        int status = -1;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        OtherProgram crashed(takeInstance());
+        return crashed.holds() && crashed.kill();
+    }
+
+    // Starts of another program. The guard is never deleted: it goes with the process alone.
+    OtherProgram::Start takeInstance() const
+    {
+        return [this] { return (new kuSingleInstance(semKey, memKey))->anotherInstanceRuns(); };
+    }
+
+    // This one has a temporary folder of its own.
+    static OtherProgram::Start takeProfile(const QString& folder)
+    {
+        return [folder] {
+            qputenv("TMPDIR", "/nonexistent");
+            return (new kuProfileLock(folder))->heldElsewhere();
+        };
     }
 
 private slots:
@@ -72,12 +128,23 @@
             kuSingleInstance second(semKey, memKey);
             QVERIFY(second.anotherInstanceRuns());
         }
-        // The refused one leaves the first one's segment in place.
+        QVERIFY(OtherProgram(takeInstance()).refused());
+        // The refused ones leave the first one's segment in place, the killed one too.
         QVERIFY(kuSingleInstance(semKey, memKey).anotherInstanceRuns());
         first.reset();
         QVERIFY(!kuSingleInstance(semKey, memKey).anotherInstanceRuns());
     }
 
+    // The first one is another program: it keeps this one out while it lives, not after.
+    void firstIsAnotherProgram()
+    {
+        OtherProgram first(takeInstance());
+        QVERIFY(first.holds());
+        QVERIFY(kuSingleInstance(semKey, memKey).anotherInstanceRuns());
+        QVERIFY(first.kill());
+        QVERIFY(!kuSingleInstance(semKey, memKey).anotherInstanceRuns());
+    }
+
     // A process that dies holding the segment must not block every later start.
     void staleSegmentFromCrashedRun()
     {
@@ -86,6 +153,7 @@
         kuSingleInstance next(semKey, memKey);
         QVERIFY(!next.anotherInstanceRuns());
         QVERIFY(kuSingleInstance(semKey, memKey).anotherInstanceRuns());
+        QVERIFY(OtherProgram(takeInstance()).refused());
     }
 
     // A dead run's segment whose key file went later (a cleaned temporary folder) sits on
@@ -119,30 +187,17 @@
     {
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t owner = ::fork();
-        if (owner == 0) {
-            qputenv("TMPDIR", "/nonexistent");
-            kuProfileLock held(profile.path());
-            const char byte = held.heldElsewhere() ? 'n' : 'y';
-            if (::write(ready[1], &byte, 1) == 1)
-                ::pause();
-            ::_exit(1);
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(byte, 'y');
+        OtherProgram owner(takeProfile(profile.path()));
+        QVERIFY(owner.holds());
         QVERIFY(kuProfileLock(profile.path()).heldElsewhere());
         QCOMPARE(QFileInfo(kuProfileLock::lockFile(profile.path())).permissions() & 0x0777,
                  QFile::ReadUser | QFile::WriteUser);
 
-        QCOMPARE(::kill(owner, SIGKILL), 0);
-        QCOMPARE(::waitpid(owner, nullptr, 0), owner);
+        QVERIFY(owner.kill());
         auto next = std::make_unique<kuProfileLock>(profile.path());
         QVERIFY(!next->heldElsewhere());
+        // Another program is refused too, and its death leaves the lock in place.
+        QVERIFY(OtherProgram(takeProfile(profile.path())).refused());
         QVERIFY(kuProfileLock(profile.path()).heldElsewhere());
         next.reset();
         QVERIFY(!kuProfileLock(profile.path()).heldElsewhere());
